The usage kept for an unmounted volume is reused for as long as its disk shows no write, even when the read never gave the free space. A momentary device error therefore leaves the volume without a free-space figure until something writes to the disk. When the free space is still unknown, a later disk list should try the volume again after a short wait, and wait longer after each further failure so that a damaged volume is not read constantly. A label that was already read must not disappear because a repeated attempt fails.

The cache in `UsageCache` exists so that a page asking for the disk list repeatedly does not read each volume's bitmap every time. Its key ends in the change stamp, so an entry is valid until the disk shows a write. That is right for a successful read. The trouble is that `fill_unmounted_volume_usage` calls `put` with whatever `read_volume_usage` returned, and both fields of `VolumeUsage` are optional. A result without `free_bytes` is stored exactly like a complete one.

The only failure that is not stored today is a device that does not open, where the loop continues with the comment that nothing is kept. If the device opens and a read then fails, the result is probably an empty `VolumeUsage`, and `find` returns it on every later call with the same key. An idle unmounted disk may never be written, so the unknown free space can last as long as the process, or until the map happens to be cleared.

Suppose a volume has the stamp "s1" and its first read fails at second 0. Today the empty usage is stored, and a call at second 15 finds it, skips the device and leaves `v.free_bytes` as the enumeration set it, which is 0 for an unmounted volume. With the new lines, the first `put` sets `retry_at` to second 10. The call at second 15 therefore gets `read_again` set and reads the device. If that read gives 1,048,576 free bytes and the volume is at least that large, the figure is filled in, and the entry is not read again under that stamp.

The simplest alternative is not to store a result without `free_bytes` at all. That would bring back the cost the cache is meant to avoid: a volume with a damaged bitmap would be read on every call. The result does not say whether the cause was a momentary error, damage or a structure over the read limit, so I cannot treat the cases differently without changing the interface. Keeping the result but giving it a retry time works for all three. The first wait is 10 seconds, and it doubles with each read that leaves the free space unknown, up to 10 minutes.

For a volume that stays damaged, a read at second 0 allows the next one from second 10. A call at second 5 uses the entry, a call at second 12 reads again and moves `retry_at` to second 32, and a call at second 20 uses the entry again. Under the present lines, only the read at second 0 happens. The extra reads are the price of recovering from a temporary error, and the growing wait keeps them few. I use `steady_clock`, because a change of the system time must neither trigger a retry nor postpone one.

A retry must not lose what is already known. A first read may give the label "DATA" without the free space, and a second read may fail entirely. Replacing the entry would then make the label vanish. The key includes the stamp, so both reads concern the same unchanged volume, and `put` can safely merge: it overwrites a field only when the new read has it, and returns the merged usage for the caller to apply. For the same reason, a retry whose device does not open falls back to the kept usage. The loop skips the volume only when nothing was kept. Such a failed open does not move `retry_at`, so the next call tries to open the device again.

The limit of 256 entries needs care as well. `put` currently clears the whole map whenever it is full, even if the key is already in it. That hardly matters while a key is normally stored once, but a retry stores the same key again, and clearing at that point would throw away the earlier label and the length of the wait. The map is therefore cleared only when a new key would be added.

I decide on a retry by `free_bytes` alone. A missing label is normal for a volume that has none, so treating it as a failure would make healthy volumes be read repeatedly. Two threads may also find the same retry due and both read the volume. Each `put` runs under the mutex, so the entry stays consistent, and the only effects are one redundant read and a wait that doubles twice. Volumes with an empty `change_stamp` have no key and are still read on every call. The shell's disk commands use both overloads, and their signatures stay as they are.

A test should pin down that a usage without free space is reused before its wait ends and read again afterwards, that a usage with free space is not read again under the same stamp, and that a label survives a retry that gives nothing. The wait depends on the real clock and the cache is local to this file, so a test through the public functions would have to wait out the first 10 seconds. Existing tests that make repeated calls probably finish well within that time, but this should be checked.

@@ -1,5 +1,7 @@
 #include "volume_usage/volume_usage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -20,24 +22,51 @@
 
 // What was read of each unmounted volume, kept while its disk shows no
 // write: a disk list asked for again and again (a page that follows disks
-// coming and going) reads each bitmap once, not at every call.
+// coming and going) reads each bitmap once, not at every call.  A volume
+// whose free space stayed unknown is read again after a while, since the
+// device may have failed for a moment only; the wait doubles with every read
+// that does not give it, so that a damaged volume is not read constantly.
 class UsageCache {
  public:
-  std::optional<VolumeUsage> find(const std::string& key) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFirstRetryWait = std::chrono::seconds(10);
+  static constexpr Clock::duration kLongestRetryWait = std::chrono::minutes(10);
+
+  struct Kept {
+    VolumeUsage usage;
+    bool read_again = false;  // the free space is unknown and the wait is over
+  };
+
+  std::optional<Kept> find(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    const Entry& e = it->second;
+    return Kept{e.usage, !e.usage.free_bytes && Clock::now() >= e.retry_at};
   }
-  void put(const std::string& key, const VolumeUsage& u) {
+  // Keeps what a read gave and returns all that is known under the key: a
+  // field this read did not give stays as an earlier read gave it.
+  VolumeUsage put(const std::string& key, const VolumeUsage& u) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (entries_.size() >= 256) entries_.clear();
-    entries_[key] = u;
+    if (entries_.size() >= 256 && !entries_.contains(key)) entries_.clear();
+    Entry& e = entries_[key];
+    if (u.free_bytes) e.usage.free_bytes = u.free_bytes;
+    if (u.label) e.usage.label = u.label;
+    if (!e.usage.free_bytes) {
+      e.retry_at = Clock::now() + e.retry_wait;
+      e.retry_wait = std::min(e.retry_wait * 2, kLongestRetryWait);
+    }
+    return e.usage;
   }
 
  private:
+  struct Entry {
+    VolumeUsage usage;
+    Clock::time_point retry_at;                    // used while the free space is unknown
+    Clock::duration retry_wait = kFirstRetryWait;  // the wait after the next such read
+  };
   std::mutex mu_;
-  std::map<std::string, VolumeUsage> entries_;
+  std::map<std::string, Entry> entries_;
 };
 
 UsageCache& usage_cache() {
@@ -57,16 +86,17 @@
                                 ? std::string()
                                 : node + "|" + std::to_string(v.base_offset) + "|" + std::to_string(v.device_size_bytes) +
                                       "|" + std::string(file_system_kind_name(v.filesystem)) + "|" + v.change_stamp;
-    std::optional<VolumeUsage> cached;
-    if (!key.empty()) cached = usage_cache().find(key);
+    std::optional<UsageCache::Kept> kept;
+    if (!key.empty()) kept = usage_cache().find(key);
     VolumeUsage u;
-    if (cached) {
-      u = *cached;
-    } else {
+    if (kept) u = kept->usage;
+    if (!kept || kept->read_again) {
       auto reader = open_device_reader(node, v.device_size_bytes, v.base_offset);
-      if (!reader) continue;  // not readable now (rights): nothing kept
-      u = read_volume_usage(*reader, v.filesystem);
-      if (!key.empty()) usage_cache().put(key, u);
+      if (!reader && !kept) continue;  // not readable now (rights): nothing kept
+      if (reader) {
+        u = read_volume_usage(*reader, v.filesystem);
+        if (!key.empty()) u = usage_cache().put(key, u);
+      }
     }
     if (u.free_bytes && *u.free_bytes <= v.size_bytes) v.free_bytes = *u.free_bytes;
     if (u.label && !u.label->empty()) v.label = *u.label;
